In the block tick loop, the two cores are handled through hand-paired A and B code even though their signals already sit side by side in lanes. The previous drive value goes through each core on every sample, the demodulated result is split into two scalars in both branches, and the single-core case needs its own block at the end of the sample. A slip in one copy would affect one channel only. Please make the per-sample code and the loading of state treat both cores uniformly. The output must stay bit-identical, and so must the state each core holds after a block.

LockstepTicks::run keeps most of its running state in __m128 registers for the length of a block, but prevDriveOutput is an exception. Each sample that ticks reads it from a and b to build prev, reads it again in scalar form to build span, and each sample writes it back to one or both cores. The demodulated value has the opposite problem: it exists as a vector, but both branches take it apart into demodulatedA and demodulatedB so that the end of the sample can hand them out by name. None of this is wrong today. The cost is that the same step is written twice per core, and an A typed where a B belongs would compile and damage only the right channel.

The previous drive fits the same pattern as demod: load it into lanes before the loop, update it in the register, and store it in the final per-core loop. I call the register prevDrive. At the end of each sample it takes the value of drive, which is pair (uA, uB). This is safe only if nothing reads the member while the block runs. The inline bodies of driveSample and finishSample do not touch prevDriveOutput, and the only reads in the loop are the ones that build prev and span, so a stale member during the block goes unnoticed. After the block, the member must be current again, because the next call may be processSample or may pair the cores differently. The store beside demodState takes care of that.

With both drives in lanes, span becomes one _mm_sub_ps instead of two scalar subtractions. Each lane still does the same single-precision subtraction on the same operands, so the bits do not change. Suppose the left core goes from 0.25 to 0.75 and the right from -0.5 to 0.5. Today the scalar code gives spans of 0.5 and 1.0, and at a tau of 0.5 xi is 0.5 on the left and 0.0 on the right. The packed subtraction gives the same 0.5 and 1.0, and therefore the same xi.

For the demodulated value, I start each sample with demodulated equal to demod and overwrite it with the average when ticks occur. That removes the branch whose only work is unpacking demod. If the phase is 0.3 and inc is 0.5, the phase becomes 0.8, no tick runs, and each core receives its lane of demod, as it does now. If the phase lands exactly on 1.0, the present code takes the else branch because 1.0 < 1.0 is false; the new condition, phase >= 1.0, also enters the tick code, with a count of 1. The two conditions differ only for a NaN phase, which a prepared core should not produce and for which the conversion to int has no defined result anyway.

The end of the sample then becomes a loop over numCores that calls finishSample with lane (demodulated, c). It runs the left core first and then the right, which is the present order, and with one core it runs once, so the second lane is still never stored. Since numCores is a template parameter, the compiler can probably unroll the loop completely.

I considered giving the input side the same loop, but I am leaving uA and uB as they are. With one core, the second lane has to be filled from the first without calling driveSample a second time, since that would advance the filter state twice. A loop would need an array and a special case after it, which is no simpler than the conditional already there.

The block setup names each float member twice, once for a and once for b. A small local lambda, bothOf, takes a pointer to member and returns the pair, so a mismatched member can no longer be typed. LockstepTicks is a friend of PT2399Core, so it may form those pointers to private members. The line that builds decision keeps its explicit pair, because it converts an int into a signed float.

A test should pin bit equality against processSample in mono and stereo, with block boundaries at odd places and with block calls followed by single samples, since prevDriveOutput now reaches the core only at the end of a block. It should also cover a sample rate high enough that some samples contain no tick. PT2399CoreBlockTest already calls both processStereo and processBlock, so it is the natural place to check these cases. An empty block needs no special handling: prevDrive is loaded and stored back unchanged.

@@ -187,9 +187,12 @@
     jassert (! a.bitMemory.empty() && ! b.bitMemory.empty()); // prepare first
     jassert (a.memoryBits % kWordBits == 0);                   // words never straddle the wrap
 
-    const __m128 k = pair (a.dsmInputGain, b.dsmInputGain);
-    const __m128 integratorGain = pair (a.dsmIntegratorGain, b.dsmIntegratorGain);
-    const __m128 demodCoeff = pair (a.demodCoeff, b.demodCoeff);
+    // One float member of both cores, in lanes.
+    const auto bothOf = [&] (float PT2399Core::* member) noexcept { return pair (a.*member, b.*member); };
+
+    const __m128 k = bothOf (&PT2399Core::dsmInputGain);
+    const __m128 integratorGain = bothOf (&PT2399Core::dsmIntegratorGain);
+    const __m128 demodCoeff = bothOf (&PT2399Core::demodCoeff);
     const __m128 feedbackIfClearOrSet = _mm_setr_ps (-0.7f, -0.7f, 0.7f, 0.7f);
     const __m128 minusBitLevel = all (-0.7f);
 
@@ -198,12 +201,13 @@
     uint32_t* const memoryA = a.bitMemory.data();
     uint32_t* const memoryB = b.bitMemory.data();
 
-    __m128 integrator1 = pair (a.integrator1, b.integrator1);
-    __m128 integrator2 = pair (a.integrator2, b.integrator2);
+    __m128 integrator1 = bothOf (&PT2399Core::integrator1);
+    __m128 integrator2 = bothOf (&PT2399Core::integrator2);
     // The last bit, as a value whose sign bit is clear when it is set: the second integrator once
     // a tick has made it.
     __m128 decision = pair (a.lastBit != 0 ? 1.0f : -1.0f, b.lastBit != 0 ? 1.0f : -1.0f);
-    __m128 demod = pair (a.demodState, b.demodState);
+    __m128 demod = bothOf (&PT2399Core::demodState);
+    __m128 prevDrive = bothOf (&PT2399Core::prevDriveOutput);
     double phase = a.clockPhase;
     uint32_t noise = a.noiseState;
 
@@ -215,25 +219,20 @@
     {
         const float uA = a.driveSample (channels[0][i]);
         const float uB = numCores == 2 ? b.driveSample (channels[last][i]) : uA;
-        float demodulatedA, demodulatedB;
+        const __m128 drive = pair (uA, uB);
+        __m128 demodulated = demod; // stays so if no tick falls in this sample
 
         phase += inc;
 
-        if (phase < 1.0)
+        if (phase >= 1.0)
         {
-            demodulatedA = lane (demod, 0); // no tick in this sample
-            demodulatedB = lane (demod, 1);
-        }
-        else
-        {
-            const __m128 prev = pair (a.prevDriveOutput, b.prevDriveOutput);
-            const __m128 span = pair (uA - a.prevDriveOutput, uB - b.prevDriveOutput);
+            const __m128 span = _mm_sub_ps (drive, prevDrive);
             __m128 sum = _mm_setzero_ps();
 
             // One modulator tick of both cores.
             const auto tick = [&] (float tau)
             {
-                const __m128 xi = _mm_add_ps (prev, _mm_mul_ps (all (tau), span));
+                const __m128 xi = _mm_add_ps (prevDrive, _mm_mul_ps (all (tau), span));
 
                 // The reference scales each draw by 2^-31 and the sum by 0.5·0.02; scaling by
                 // powers of two is exact, so one product with the scales folded gives its bits.
@@ -313,19 +312,13 @@
 
             phase -= static_cast<double> (count);
 
-            const __m128 demodulated = _mm_div_ps (sum, all (static_cast<float> (count)));
-            demodulatedA = lane (demodulated, 0);
-            demodulatedB = lane (demodulated, 1);
+            demodulated = _mm_div_ps (sum, all (static_cast<float> (count)));
         }
 
-        a.prevDriveOutput = uA;
-        channels[0][i] = a.finishSample (demodulatedA);
-
-        if constexpr (numCores == 2)
-        {
-            b.prevDriveOutput = uB;
-            channels[1][i] = b.finishSample (demodulatedB);
-        }
+        prevDrive = drive;
+
+        for (int c = 0; c < numCores; ++c)
+            channels[c][i] = cores[c]->finishSample (lane (demodulated, c));
     }
 
     storeWords<numCores> (turnLeft (window, offset), memoryA, memoryB, word);
@@ -339,6 +332,7 @@
         core.integrator2 = lane (integrator2, c);
         core.lastBit = (bits >> c) & 1;
         core.demodState = lane (demod, c);
+        core.prevDriveOutput = lane (prevDrive, c);
         core.clockPhase = phase;
         core.writePosition = word * kWordBits + offset;
         core.noiseState = noise;
